Registering an upload runs on the page's loop, so it must answer without waiting for the sweep of the folder it goes into. The sweep test only checks that the sweep ran on another thread. A registration that handed the sweep over and then waited for it would still pass. Uploads registered while a sweep of their folder is already under way are not tried there either. Please have the tests show that a registration answers before the sweep ends, in both situations, so that a stall of the loop cannot come in unnoticed.

The path that matters here is the registration of an upload. The page's commands run on the window's loop, and a registration asks for a sweep of the target folder, which can hold very many entries. The program keeps that cheap by giving the sweep a thread of its own. This is test code, so I have no hot path to make faster in it. The nearest useful work is to make the tests protect the property that keeps the real path fast.

The present check is weaker than that property. After the answer, the test waits for `SweepGate` to report that a sweep step arrived, and then compares `reached_by()` with the current thread's id. That proves where the sweep ran, but not that the registering call returned before it ended. A call that starts a thread and then joins it blocks the loop just as long as a sweep run in place.

Take the case "a LAN upload of the same name" against such a joining registration. The gate holds the sweep, nobody releases it because the test is still inside the call, and the gate lets go at its own limit, ten seconds by default. The sweep then removes the `t-old` partial and the call answers. `reached_by()` names another thread, the partial is gone as `c.swept` expects, and the paused partial stands. The present checks probably all pass, and the only trace is a slow run.

The folder already holds the evidence I need. The gate stops a sweep step before it takes the file's lock, so nothing has been removed while the step is held. If the `t-old` partial still exists once the answer is in and the gate has been reached, the answer did not wait for the sweep's end. In the joining example, `fs::exists(stopped)` is false at that moment and the new check fails. With a registration that returns at once it is true, and the later check that the partial goes after the release still applies.

I considered timing the call instead. A bound in milliseconds would need a number that suits both a loaded machine and a fast one, and it would fail for reasons unrelated to the sweep. The gate also offers `waiting()`, which asks almost the same question. I prefer the file, because its presence is the outcome the test is already about, and it depends only on the removal not having happened yet.

The second situation is a folder whose sweep is already under way when more uploads into it are registered. This is where a lock held for too long would hurt: a sweeper that kept its own mutex during a sweep would let the first registration through and block the next one. The existing cases register once per fixture, so they cannot meet it. A new test therefore holds the first sweep at the gate and registers three more uploads before releasing it.

The three uploads differ in what they should find. `t-new` with a total of 10 is the first upload registered again; it has no partial, so its offset is 0. `t-paused` with a total of 12 has two bytes waiting in a partial recorded with that same total, so its offset is 2. `t-next` with a total of 20 has no partial and gets 0. After each answer the `t-old` partial must still be there, which ties every one of the answers to a moment before the sweep went on.

Once the gate is released, the test waits for the sweeper to be idle and looks at both files. The `t-old` partial must be gone, since it is older than `kAbandonedPartialAge` and none of the registrations asks for it. The paused one must remain: its recorded size, 12, differs from the 10 of `t-new` and the 20 of `t-next`, and its own transfer has just been registered. Later registrations may queue another sweep, which changes neither outcome, so I do not try to count sweeps.

Both tests need the same two partials with times moved back, and the present test spells that out with a write followed by `last_write_time` for each. I move this into a `quiet_partial` member of the fixture that takes the transfer id, the bytes, the recorded total and how long the partial has been quiet. The existing cases keep the same names, contents and ages. The note that only the partial is made old, while its size record stays fresh, moves with the code it describes. The helper takes a duration, so I include `<chrono>` directly.

One limit remains: the gate holds a step for ten seconds at most. If the test thread were stalled that long between reaching the gate and looking at the file, the partial could be gone although the registration behaved. The present waits already accept the same ten seconds, and the added registrations move only a few bytes, so I consider that margin sufficient.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +70,17 @@
   }
   std::size_t entries() {
     return runner.state.lan_registrations->with([](LanRegistrationTable& t) { return t.size(); }).value();
+  }
+  // The partial in sub/ of an upload of photo.jpg under the transfer id `id`: `bytes` of a file of
+  // `total`, last written `quiet` ago.
+  fs::path quiet_partial(const std::string& id, const std::string& bytes, std::uint64_t total,
+                         std::chrono::seconds quiet) {
+    const fs::path partial =
+        test::write_upload_partial(dir, "share/sub/.photo.jpg." + id + ".palomir.part", bytes, total);
+    // Only the partial is made old. Its size record keeps a fresh time and is still expected to go
+    // with it.
+    fs::last_write_time(partial, fs::last_write_time(partial) - quiet);
+    return partial;
   }
   // The entry is returned by value, so a test goes on reading its own copy after the callback has
   // given the table back.
@@ -242,13 +254,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    const fs::path stopped = test::write_upload_partial(f.dir, "share/sub/.photo.jpg.t-old.palomir.part", "xxxx", 10);
-    // Only the partial is made old. Its size record keeps a fresh time and is still expected to go
-    // with it.
-    fs::last_write_time(stopped, fs::last_write_time(stopped) - kAbandonedPartialAge - std::chrono::hours(1));
+    const fs::path stopped = f.quiet_partial("t-old", "xxxx", 10, kAbandonedPartialAge + std::chrono::hours(1));
     // Another phone's photo.jpg, of another size, paused a minute ago.
-    const fs::path paused = test::write_upload_partial(f.dir, "share/sub/.photo.jpg.t-paused.palomir.part", "xx", 12);
-    fs::last_write_time(paused, fs::last_write_time(paused) - std::chrono::seconds(61));
+    const fs::path paused = f.quiet_partial("t-paused", "xx", 12, std::chrono::seconds(61));
     Json args = c.args;
     // Added here because the root id is known only once this case's fixture has authorised its
     // folder.
@@ -266,6 +274,9 @@
       ASSERT_TRUE(test::SweepGate::wait_reached(std::chrono::seconds(10))) << "no sweep of the folder came";
       EXPECT_NE(test::SweepGate::reached_by(), std::this_thread::get_id())
           << "the sweep ran on the thread that registered the upload (the page's loop)";
+      // Another thread is not enough: a call that waited for that thread would answer only after
+      // the gate had let go at its limit, with the partial already gone.
+      EXPECT_TRUE(fs::exists(stopped)) << "the registration waited for the sweep to end";
     }
     // Released in every case before the wait for idle, since a sweep held at the gate could not
     // end. The files are looked at after that wait, so a late sweep cannot slip past the checks.
@@ -277,6 +288,43 @@
     EXPECT_EQ(!fs::exists(fs::path(stopped).replace_extension(".size")), c.swept) << "the record and its partial part";
     EXPECT_TRUE(fs::exists(paused)) << "a paused phone's partial went because another file of its name came";
   }
+}
+
+// Uploads registered while a sweep of their folder is under way do not wait for it either: each
+// answers, with the offset of its own partial, while the sweep is held at the gate.
+TEST(LanRegister, UploadsIntoAFolderUnderSweepAnswerBeforeItEnds) {
+  Fixture f;
+  const fs::path stopped = f.quiet_partial("t-old", "xxxx", 10, kAbandonedPartialAge + std::chrono::hours(1));
+  const fs::path paused = f.quiet_partial("t-paused", "xx", 12, std::chrono::seconds(61));
+  const auto upload = [&](const char* id, std::uint64_t total) {
+    return f.reg({{"direction", "upload"}, {"relativePath", "sub"}, {"fileName", "photo.jpg"}, {"transferId", id}, {"totalSize", total}});
+  };
+  test::SweepGate::arm();
+  const Answer first = upload("t-new", 10);
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(test::SweepGate::wait_reached(std::chrono::seconds(10))) << "no sweep of the folder came";
+  struct Case {
+    const char* id;
+    std::uint64_t total;
+    std::uint64_t offset;
+  };
+  const Case cases[] = {
+      {"t-new", 10, 0},     // the first upload, registered again
+      {"t-paused", 12, 2},  // the paused phone comes back
+      {"t-next", 20, 0},    // one more file of the same name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Answer a = upload(c.id, c.total);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value["offset"], c.offset);
+    // The held sweep has removed nothing yet, so the answer came before it went on.
+    EXPECT_TRUE(fs::exists(stopped)) << "the registration waited for the sweep to end";
+  }
+  test::SweepGate::release();
+  ASSERT_TRUE(f.runner.state.partial_sweeper->wait_idle(std::chrono::seconds(10))) << "the sweep did not end";
+  EXPECT_FALSE(fs::exists(stopped));
+  EXPECT_TRUE(fs::exists(paused));
 }
 
 }  // namespace
